The layer block tests assemble older blocks for versions 1 and 2. Versions 3 and 4 are accepted by the reader too, but no test loads one, so a mistake in their name format, record length or shorter header would go unnoticed and break old image files. Please cover loading a version 3 block with a name outside code page 1252, and a version 4 block that keeps the document's calibration. Also check that reading versions 1 to 4 from a stream stops right after the block. The existing version 1 and 2 checks must stay.

The older-version test assembles its input by hand. It writes a layer for version 2 field by field, passes the bytes to `OldBlock(2, part, 1, 0)`, and later does the same for version 1 with `OldBlock(1, p1, 1, 7)`. The signature array has five entries and the current version is 5, so versions 3 and 4 are the two formats that no test loads.

Those two are not minor variants. As the block format is documented, the layer name changes from 64 bytes of code page 1252 to 64 UTF-16 units at version 3. The common part of a shape record grows from 60 to 197 bytes after version 3, and the calibration enters the header only at version 5. Version 3 therefore combines the new name with the old record, and version 4 combines the new record with the old header. A reader that places one of these boundaries one version off could still pass the checks for versions 1, 2 and 5.

The cause of the gap is probably the cost of writing such a block. The version 2 part spells out the name array, the record size that is patched afterwards and every record field in the test body, and a version 3 case would repeat nearly all of it. I want the layout of an older layer written down once, with the version as a parameter, before I add more cases.

So I introduce `OldLayerHead`, which writes the shape count, the visible flag and the name in the form of the given version. It takes the name twice, as code page 1252 bytes and as UTF-16, and uses the one that suits the version. Converting between the two inside the helper would put a second code page table into the test, and a mistake there could hide one in the reader. Passing raw bytes also keeps the euro sign visible as 0x80 in the version 2 case.

The 212 filler bytes of version 1 move into the same helper, still with the value 0xAA. The version 1 case then needs a single call with empty names, and its block has the same bytes as before: two numbers, 64 zero bytes and the filler. The comment on why the filler is not zero moves along with it.

`OldLineRecord` takes over the line record. It contains the size field, the type, the rectangle, nine zero fields and five further numbers, which makes 80 bytes, and it patches the size once the record is complete. Only the rectangle and the start arrow are parameters, because only those differ between the cases. The version 2 case still passes 7 as the start arrow, so the existing clamping to 5 is tested with the same bytes.

For version 3 I use the layer name "Probe \u03a9". The Greek letter has no code in code page 1252, so it can only arrive through the UTF-16 path. If the reader took the version 2 path instead, it would see the byte 0x50 followed by a zero byte, and the name would end as "P". With the correct path the whole text comes back.

The version 3 block has two layers. The first contains one short line record, and the second is empty, invisible and named "Leer". The second layer starts directly after the 80 bytes of the record, so its name and its flag are right only if the first layer was consumed with the right lengths. The stored current index is 1, which also lets the test check that `currentLayer` points to the second layer and not merely to the first one by default.

Version 4 needs a different approach. Its records have the long common part with the label and the shape name, and assembling them by hand would mean copying much of the writer into the test. The difference that the format description gives between versions 4 and 5 is the calibration in the header, so I derive the block from a current one. `AsVersion4` drops the bytes between `kLayerBlobHeaderOld` and `kLayerBlobHeaderV5`, that is offsets 48 to 55, sets the signature of version 4 and calls `Seal`, which restores the size and the digest.

This gives a strong comparison. The source document has a calibration of 1234.5 and the target starts with 555. After loading, the target must still have 555, because the block carries no calibration. I then set it to 1234.5 and write the target again, and the bytes must equal the original version 5 block. If the reader expected the calibration in a version 4 header, it would take the first eight bytes of the layer for it, and neither check could hold.

I limit that document to a point with a name and a rectangle with an area label. Both fields belong to the common part that the older 60-byte form does not have, so they show that version 4 uses the long form. Texts and scale bars would widen the test, but whether their own fields are the same in version 4 still has to be checked, and I do not want to assert a guess.

The stream reader deserves its own case. It is documented to read only the block, and the total size at offset 32 is what tells it where to stop. With one empty layer, the blocks have 332 bytes in version 1, 120 in version 2 and 184 in versions 3 and 4. A reader that assumed the 56-byte header or fixed layer lengths would end at a wrong position. The test writes "tail" after each block and expects the stream position to equal the block's size.

In that loop I take the position and close the file before the checks. An `ASSERT_EQ` on the layer count leaves the test function at once when it fails, and the temporary file should not stay open in that case. The checks name the version in their output, since a failure inside a loop would otherwise not say which format is affected.

Nothing outside the tests changes. The existing expectations for versions 1 and 2 stay as they are, and only the way their input is assembled becomes shorter. I also add a sentence to the opening comment saying that blocks of versions 1 to 4 are always handmade, because the library writes version 5 alone.

@@ -4,7 +4,8 @@
  * or assembling bytes by hand. A block starts with a 16 byte signature, a 16 byte MD5 digest and
  * its total size at offset 32; the digest covers everything from the size on. Handmade blocks
  * therefore need their size and digest set last, or the reader refuses them before it reaches the
- * part under test.
+ * part under test. The library writes version 5 alone, so the blocks of versions 1 to 4 are always
+ * handmade.
  */
 #include "app/layers/engine/layer_blob.h"
 
@@ -71,6 +72,15 @@
     const uint32_t size = uint32_t(block.size());
     std::memcpy(block.data() + 32, &size, 4);
     Md5Digest(block.data() + 32, block.size() - 32, block.data() + 16);
+  }
+
+  // Turns a block of the current version into one of version 4, whose header ends before the
+  // calibration.
+  static std::vector<uint8_t> AsVersion4(std::vector<uint8_t> block) {
+    block.erase(block.begin() + kLayerBlobHeaderOld, block.begin() + kLayerBlobHeaderV5);
+    std::memcpy(block.data(), kLayerBlobSignatures[3], 16);
+    Seal(block);
+    return block;
   }
 
   std::vector<std::string> messages;
@@ -206,6 +216,46 @@
   EXPECT_EQ(e->layers[0]->shapes[0]->rect.left, 3);
 }
 
+// Appends what a layer of an older version has before its shape records. The name is taken from
+// `narrow` (code page 1252) before version 3 and from `wide` (UTF-16) from then on.
+void OldLayerHead(RecordWriter& w, int version, int32_t shapes, int32_t visible, const std::string& narrow,
+                  std::u16string_view wide) {
+  w.I32(shapes);
+  w.I32(visible);
+  if (version >= 3) {
+    char16_t field[64];
+    SetFixedText(field, wide);
+    w.Char16(field, 64);
+    return;
+  }
+  // The rest of the array is zero and ends the name.
+  char field[64] = {};
+  narrow.copy(field, 63);
+  w.Bytes(field, 64);
+  if (version == 1) {
+    // The filler is not zero, so it would be noticed if these bytes were taken for layer or shape
+    // data.
+    const std::vector<uint8_t> filler(212, 0xAA);
+    w.Bytes(filler.data(), filler.size());
+  }
+}
+
+// Appends a line record in the short form used before version 4, without the label fields.
+void OldLineRecord(RecordWriter& w, const RECT& rect, int32_t startArrow) {
+  const size_t start = w.Position();
+  // The record size is not known yet. It is patched in below and counts these four bytes too.
+  w.U32(0);
+  w.I32(kTypeRect);
+  w.Rect(rect);
+  for (int i = 0; i < 9; ++i) w.I32(0);
+  w.I32(kRectLine);
+  w.I32(0);
+  w.I32(0);
+  w.I32(startArrow);
+  w.I32(1);
+  w.PatchU32(start, uint32_t(w.Position() - start));
+}
+
 // Builds a block of an older version by hand.
 std::vector<uint8_t> OldBlock(int version, const std::vector<uint8_t>& layerPart, int32_t layers, int32_t current) {
   std::vector<uint8_t> b;
@@ -232,25 +282,10 @@
   // label fields of later versions.
   std::vector<uint8_t> part;
   RecordWriter w(part);
-  w.I32(1);
-  w.I32(0);
   // In code page 1252, 0xFC is u with diaeresis and 0x80 is the euro sign. The second one tells it
-  // apart from Latin-1, where 0x80 is a control character. The rest of the array is zero and ends
-  // the name.
-  uint8_t name[64] = {'M', 0xFC, 'n', 'z', 0x80};
-  w.Bytes(name, 64);
-  const size_t start = part.size();
-  // The record size is not known yet. It is patched in below and counts these four bytes too.
-  w.U32(0);
-  w.I32(kTypeRect);
-  w.Rect({1, 2, 3, 4});
-  for (int i = 0; i < 9; ++i) w.I32(0);
-  w.I32(kRectLine);
-  w.I32(0);
-  w.I32(0);
-  w.I32(7);  // start arrow: clamped to 5
-  w.I32(1);
-  w.PatchU32(start, uint32_t(part.size() - start));
+  // apart from Latin-1, where 0x80 is a control character.
+  OldLayerHead(w, 2, 1, 0, "M\xFCnz\x80", u"");
+  OldLineRecord(w, {1, 2, 3, 4}, 7);  // start arrow: clamped to 5
   auto block = OldBlock(2, part, 1, 0);
   auto d = MakeTestDocument();
   // A value set beforehand shows whether loading an older block touches the calibration.
@@ -269,18 +304,63 @@
   // with one layer loads with no current layer.
   std::vector<uint8_t> p1;
   RecordWriter w1(p1);
-  w1.I32(0);
-  w1.I32(1);
-  uint8_t n1[64] = {0};
-  w1.Bytes(n1, 64);
-  // The filler is not zero, so it would be noticed if these bytes were taken for layer or shape
-  // data.
-  p1.resize(p1.size() + 212, 0xAA);
+  OldLayerHead(w1, 1, 0, 1, "", u"");
   auto b1 = OldBlock(1, p1, 1, 7);
   ASSERT_TRUE(ReadLayerBlob(*d, b1.data(), b1.size()));
   EXPECT_EQ(d->LayerCount(), 1);
   EXPECT_EQ(d->currentIndex, -1);
   EXPECT_EQ(d->layers[0]->Name(), u"");
+}
+
+// Version 3 has UTF-16 names but still the short shape records. Code page 1252 has no Greek letters,
+// so the first name arrives whole only if it is read as UTF-16.
+TEST_F(LayerBlob, Version3HasWideNamesAndShortRecords) {
+  std::vector<uint8_t> part;
+  RecordWriter w(part);
+  OldLayerHead(w, 3, 1, 1, "", u"Probe \u03a9");
+  OldLineRecord(w, {10, 20, 30, 40}, 2);
+  // This layer is found only if the one before it was read with the right lengths.
+  OldLayerHead(w, 3, 0, 0, "", u"Leer");
+  auto block = OldBlock(3, part, 2, 1);
+  auto d = MakeTestDocument();
+  d->calibration = 555;
+  ASSERT_TRUE(ReadLayerBlob(*d, block.data(), block.size()));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(d->LayerCount(), 2);
+  EXPECT_EQ(d->layers[0]->Name(), u"Probe \u03a9");
+  EXPECT_EQ(d->layers[1]->Name(), u"Leer");
+  EXPECT_EQ(d->layers[1]->visible, 0);
+  EXPECT_EQ(d->currentLayer, d->layers[1].get());
+  EXPECT_EQ(d->calibration, 555);
+  ASSERT_EQ(d->layers[0]->ShapeCount(), 1);
+  auto* r = static_cast<RectShape*>(d->layers[0]->shapes[0].get());
+  EXPECT_EQ(r->rect, (RECT{10, 20, 30, 40}));
+  EXPECT_EQ(r->startArrow, 2);
+  EXPECT_EQ(r->label, 0);
+}
+
+// Version 4 has the long shape records with label and name, but no calibration in its header.
+TEST_F(LayerBlob, Version4LacksOnlyTheCalibration) {
+  auto d = MakeTestDocument();
+  d->currentLayer->AddShape(std::make_unique<PointShape>(POINT{10, 20}))->SetName(u"Ecke");
+  d->currentLayer->AddShape(std::make_unique<RectShape>(kRectRectangle, POINT{30, 40}))->label = kLabelArea;
+  d->calibration = 1234.5;
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(WriteLayerBlob(*d, block, 0, 0));
+  const std::vector<uint8_t> old = AsVersion4(block);
+  auto e = MakeTestDocument(0x2000);
+  e->calibration = 555;
+  ASSERT_TRUE(ReadLayerBlob(*e, old.data(), old.size()));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(e->calibration, 555);
+  ASSERT_EQ(e->GetShapeCount(), 2);
+  EXPECT_EQ(e->layers[0]->shapes[0]->Name(), u"Ecke");
+  EXPECT_EQ(e->layers[0]->shapes[1]->label, kLabelArea);
+  // With the calibration filled in, nothing else may differ from the block of the current version.
+  e->calibration = d->calibration;
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(WriteLayerBlob(*e, again, 0, 0));
+  EXPECT_EQ(again, block);
 }
 
 // Label 6 does not suit a rectangle and comes back as 9. Label 0 on the second shape is valid and
@@ -331,4 +411,29 @@
   std::fclose(g);
 }
 
+// The header and the layers of older blocks have other lengths than the current ones, and reading
+// still has to stop right after the block.
+TEST_F(LayerBlob, StreamReaderStopsAfterOlderBlocks) {
+  for (int version = 1; version <= 4; ++version) {
+    std::vector<uint8_t> part;
+    RecordWriter w(part);
+    OldLayerHead(w, version, 0, 1, "Alt", u"Alt");
+    const auto block = OldBlock(version, part, 1, 0);
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    std::fwrite(block.data(), 1, block.size(), f);
+    std::fwrite("tail", 1, 4, f);
+    std::rewind(f);
+    auto e = MakeTestDocument();
+    const bool read = ReadLayerBlobFromStream(*e, f);
+    const long end = std::ftell(f);
+    // Closed before the checks, because a failed ASSERT leaves the test at once.
+    std::fclose(f);
+    EXPECT_TRUE(read) << "version " << version;
+    EXPECT_EQ(end, long(block.size())) << "version " << version;
+    ASSERT_EQ(e->LayerCount(), 1) << "version " << version;
+    EXPECT_EQ(e->layers[0]->Name(), u"Alt") << "version " << version;
+  }
+}
+
 }  // namespace
